The reentry tests check how scripts see an object that is destroyed inside its own native call, but not what the host learns. The engine promises the host two things: its list of live objects leaves out an object pending destruction, and its destroyed handler is called only after the native is gone. Please cover both for an object destroyed during its own call, and for another object destroyed during that call. Also cover two objects with nested calls, both destroyed from the inner one, because leak reports and native lifetimes depend on this timing.

The fixture exposes one native helper to scripts, `destroy`, and measures the outcome with `Destroyed()`, which counts probe destructors that have run since `SetUp`. That tells a test when a native went. It does not tell whether the engine's own account to the host agrees, because `SetUp` registers no destroyed handler and gives scripts no way to ask for the live list.

The gap matters because the state under test is an in-between one. After `destroy(p)` runs in a getter that `p.readText` calls, the script object already reads as destroyed while the native still exists. `Engine::LiveObjectsSince` is documented to return objects whose natives are alive and not pending destruction, so `p` should leave that list at once. The destroyed handler is documented to be told after each native is destroyed, so it should stay silent until `readText` returns. A regression in either would leave the destructor count correct and go unnoticed here.

Both facts have to be sampled while the getter is running, since by the time `Eval` returns the pending state is over. I therefore give scripts two more native functions beside `destroy`. `told()` returns how many times the handler has been called, and `listed(object)` returns whether the object is in the live list. Scripts push both answers into `seen`, which the tests already compare as one string, so each expectation also fixes the order of events.

The handler is a plain function pointer with no user data, so its record has to live at namespace scope. I store a short text per call, made of the class name and either "destroyed" or "collected", because the handler also receives a flag for garbage collection and an explicit destroy must not be reported as a collection. I leave the creation position out of the record: it depends on how the fixture names its scripts, which is not what these tests are about.

`SetUp` clears the record and registers the handler before it creates `p`. I do not unregister it in a teardown. The library documents the handler type as part of its per-isolate state, and the fixture makes a fresh isolate for each test, so the registration should go away with the isolate. Even if it outlived one test, it would only append to a vector that the next `SetUp` empties. Resetting it late would carry more risk, because a test may already have detached the engine by then.

`listed` passes the mark 0 to `LiveObjectsSince`. Marks count the objects the isolate has made, and the isolate is new for each test, so 0 covers everything the test creates. The function compares with `StrictEquals`, which is object identity here. That is better than returning a count, because with two probes a count cannot say which of them dropped out.

The first new test covers the basic case. Inside the getter it pushes `listed(p)`, `destroy(p)`, `listed(p)` and `told()`, and I expect "true,true,false,0". The leading true matters: without it, a `listed` that always answered false would pass. After the call the record must hold exactly one entry, "Probe destroyed". I assert the size before reading the entry, so a missing call fails cleanly instead of indexing an empty vector.

The second new test separates the outermost call of an object from the outermost call on the stack. `p.readText` reaches a getter that calls `q.readText`, whose own getter destroys both probes. The native of `q` should go when `q.readText` returns, although `p.readText` is still running, while the native of `p` must wait for its own call. An implementation that deferred every destruction to the end of the whole stack would keep `q` too long, and one that flushed all pending objects at the first return would free `p` under a running call.

If `m_iDestroyed` is 4 at the start of that test, the expected string is "true,true,0,4,1,false,false,5". The inner getter sees both destroys succeed and no handler call yet. The inner `readText` returns 4 because nothing has gone when its read ends. Back in the outer getter the handler has been told once and neither object is listed, and the outer `readText` then returns 5. After that, two natives are gone, the handler has been called twice and `LiveObjectCount` is 0.

The existing test for an unrelated object is the natural contrast, so I extend it. With `m_iDestroyed` at 4 it compares `seen` with "5" today, which shows only that the native of `q` went before `readText` returned. With the extra samples taken right after `destroy(q)`, the string becomes "1,false,true,5": the handler is told immediately, `q` is gone from the list and `p` is still on it. The original count remains the last element, so that check loses nothing.

I considered asserting `LiveObjectCount` during the pending phase too. Its description speaks of natives not yet destroyed, which suggests that a pending object still counts, but it does not mention the pending state the way `LiveObjectsSince` does. I would rather not freeze that reading in a test, so I check the count only once the calls are over. No engine code needs to change, since every expectation follows from its documented behaviour.

@@ -1,8 +1,12 @@
 // Script code that runs inside a native call (a getter, a proxy trap)
 // destroys the call's own object: the object reads as destroyed at once, and
-// its native lives until the outermost call using it has returned.
+// its native lives until the outermost call using it has returned. The host
+// learns the same: the object leaves the engine's live list at once, and the
+// destroyed handler is told when the native has gone.
 #include <Bridge/Engine.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "V8Test.h"
@@ -18,6 +22,30 @@
     info.GetReturnValue().Set(info[0]->IsObject() && Bridge::Engine::DestroyObject(info[0].As<v8::Object>()));
 }
 
+// What the destroyed handler was told since SetUp, oldest first.
+std::vector<std::string> g_told;
+
+void NoteDestroyed(const char* pszClassName, const std::string&, bool bCollected)
+{
+    g_told.push_back(std::string(pszClassName) + (bCollected ? " collected" : " destroyed"));
+}
+
+// told(): how many natives the destroyed handler was told of.
+void Told(const v8::FunctionCallbackInfo<v8::Value>& info)
+{
+    info.GetReturnValue().Set(static_cast<int>(g_told.size()));
+}
+
+// listed(object): whether the engine's live list holds the object.
+void Listed(const v8::FunctionCallbackInfo<v8::Value>& info)
+{
+    bool bListed = false;
+    // The isolate is the test's own, so the mark 0 covers every object the test made.
+    for (const Bridge::LiveObject& live : Bridge::Engine::LiveObjectsSince(0))
+        bListed = bListed || live.m_object->StrictEquals(info[0]);
+    info.GetReturnValue().Set(bListed);
+}
+
 class ReentryTest : public TestSupport::CV8Test {
 protected:
     void SetUp() override
@@ -27,7 +55,11 @@
         {
             CScope scope(*this);
             SetGlobal("destroy", Destroy);
+            SetGlobal("told", Told);
+            SetGlobal("listed", Listed);
         }
+        g_told.clear();
+        Bridge::Engine::SetDestroyedHandler(NoteDestroyed);
         Eval("globalThis.p = new Probe(); globalThis.seen = []");
         // The snapshot is taken after p is created, so Destroyed counts only what each test
         // destroys.
@@ -61,6 +93,17 @@
     EXPECT_EQ("Error: " + strDestroyed, EvalError("p.argCount()"));
 }
 
+TEST_F(ReentryTest, LiveListDropsTheObjectAtOnceAndTheHandlerIsToldAfterTheCall)
+{
+    Eval("p.readText({ get param_text() {"
+         "  seen.push(listed(p), destroy(p), listed(p), told());"
+         "  return 'x'; } })");
+    // The pending object is off the list, but its native has not gone yet.
+    EXPECT_EQ("true,true,false,0", Eval("String(seen)"));
+    ASSERT_EQ(1u, g_told.size());
+    EXPECT_EQ("Probe destroyed", g_told[0]);
+}
+
 TEST_F(ReentryTest, NestedCallsKeepTheNativeUntilTheOutermostEnds)
 {
     std::string strBefore = std::to_string(CProbe::s_iDestroyed);
@@ -72,6 +115,23 @@
     // destruction; reading p.argCount still yields a value.
     EXPECT_EQ(strBefore + ",false," + strBefore, Eval("String(seen)"));
     EXPECT_EQ(1, Destroyed());
+}
+
+TEST_F(ReentryTest, EachNativeGoesWithTheOutermostCallOfItsOwnObject)
+{
+    Eval("globalThis.q = new Probe()");
+    Eval("seen.push(p.readText({ get param_text() {"
+         "  seen.push(q.readText({ get param_text() {"
+         "    seen.push(destroy(p), destroy(q), told());"
+         "    return 'inner'; } }));"
+         "  seen.push(told(), listed(p), listed(q));"
+         "  return 'outer'; } }))");
+    // q's native goes as q.readText returns, while p's waits for p.readText.
+    EXPECT_EQ("true,true,0," + std::to_string(m_iDestroyed) + ",1,false,false," + std::to_string(m_iDestroyed + 1),
+              Eval("String(seen)"));
+    EXPECT_EQ(2, Destroyed());
+    EXPECT_EQ(2u, g_told.size());
+    EXPECT_EQ(0u, Bridge::Engine::LiveObjectCount());
 }
 
 TEST_F(ReentryTest, ThrowingAfterTheDestroyStillDestroysOnce)
@@ -88,9 +148,13 @@
 TEST_F(ReentryTest, OtherObjectsAreDestroyedAtOnce)
 {
     Eval("globalThis.q = new Probe()");
-    Eval("seen.push(p.readText({ get param_text() { destroy(q); return ''; } }))");
-    // q is not the object of the running call, so its native goes before readText returns.
-    EXPECT_EQ(std::to_string(m_iDestroyed + 1), Eval("String(seen)"));
+    Eval("seen.push(p.readText({ get param_text() {"
+         "  destroy(q);"
+         "  seen.push(told(), listed(q), listed(p));"
+         "  return ''; } }))");
+    // q is not the object of the running call, so its native goes, and the handler is told,
+    // before readText returns.
+    EXPECT_EQ("1,false,true," + std::to_string(m_iDestroyed + 1), Eval("String(seen)"));
     EXPECT_EQ(1, Destroyed());
     // p is still alive.
     EXPECT_EQ(1u, Bridge::Engine::LiveObjectCount());
